The memory-limit sweep in the plk-cli out-of-memory tests looks at nothing but the exit status when a job completes. A job that runs short of memory, quietly drops lines and still exits 0 would pass. The sweep should require that a completed run leaves the same files as a run with ample memory, and that a run which does not complete leaves the lists and the old destination untouched. It should also try limits where the job only just completes. When files differ, the failure in both out-of-memory tests should say which files and how.

The sweep runs one job under many address-space limits and judges each run by its exit status. In the loop over `limits`, the first thing that happens after `run(limit)` and the building of `where` is `if (r.exit_code == 0) continue;`. A run that reports success is therefore accepted without a look at what it wrote.

That is the wrong place to be trusting. A program under memory pressure can fail in two ways that matter: it can crash, or it can carry on with part of its work missing. The sweep is built to catch the first, as its name `NoLimitEndsInASignal` says. The second would show up as exit status 0 with a short or damaged output file, and that is exactly the case the loop skips.

The range of limits adds to the problem. The last loop that fills `limits` stops at `limit < completes`, so the limit at which the job was found to complete is not part of the sweep. Suppose `loads` is 20 MB and `completes` is 120 MB. Then `step` is 5 MB, and that loop gives 26, 31 and so on up to 116. At those limits most runs probably fail, so a check on completed runs alone would seldom have anything to look at.

I therefore add a short loop that starts at `completes` itself and takes four limits in all, one `step` apart. In the same example these are 120, 125, 130 and 135 MB. There the job should normally complete, but with little to spare. If one of those runs fails after all, it simply falls under the rules for a failed run, so the new loop does not assume that completion is strictly monotonic in the limit.

To judge a completed run I need something to compare it with. The sweep already starts with a run in 1024 MB and asserts that it exits with 0. Its files are the natural reference, so I take a snapshot of the lists folder right after that assertion, before a later run can overwrite anything. Writing the expected output of each job by hand would be the alternative, but it would repeat the program's formatting rules in a test about memory, and every job in the sweep would need its own expectation.

The reference must not be trusted blindly either. If the ample run itself damaged an input list, every later comparison would agree with the damage. So I also take a snapshot `before` the first run, with the old destination in place, and assert that `large.txt`, `mid.txt` and `one.txt` have the same bytes in both snapshots. After that, equality with `result` covers the lists as well as the output.

A run that does not complete is compared with `before` instead. The comment above the sweep promises that the destination stays as it was, but it says nothing of the lists, while a failed job has no more right to touch those. Comparing the whole folder covers both, and it also reveals a stray file that a failed job leaves beside the lists.

I put the comparison into `run` rather than into the final loop. The plain preparation and launch becomes `run_once`, which is used directly only for the ample run, and `run` wraps it with the file check. The search that begins at `rlim_t completes = loads;` probably goes through `run` too, so its runs are then checked as well at no extra cost. The returned `ProgramResult` is the same as today, so code that reads the exit status from it needs no change.

The lists' caches need care. A file with the extension `.plkcache` may probably appear beside a list after one run and not after another, depending on how far the job got. That is not a result, and a strict comparison would fail for no good reason. `FilesWithoutCaches` leaves such files out, and the sweep uses it for its snapshots. The other test keeps `FilesBelow`, so its comparison still covers every regular file in the folder.

The comparison rests on the jobs being deterministic: the same list and arguments must give the same bytes however many workers manage to start. That is what a list tool has to promise anyway, and the test lists have distinct addresses, so sorting or deduplicating them should leave no tie to break. I do not compare what a completed run prints, because that text may include elapsed time or a note about threads. For a job that only prints, the check thus amounts to the lists being unchanged.

Reporting matters because the files are large. The existing check in `JobEndsWithTheMessageAndTouchesNothing` uses `EXPECT_TRUE` on two maps, which avoids dumping megabytes of list but tells the reader only that a list or the destination changed. `EXPECT_EQ` on the maps would have the opposite fault. `Differences` returns a short text instead, with one line for each file that is missing, changed or new, and an empty string when the maps are equal.

For example, take an expected `out.txt` holding `a\nb\n` and an actual one holding only `a\n`. Under the present sweep, a run that exits with 0 and leaves that file passes. Under the new one it fails with `out.txt differs from byte 2 on (2 bytes, expected 4)`. `std::mismatch` with both end iterators copes with files of different length, so a truncated file is reported at the offset where it ends. It is the reason for including `<algorithm>`, which the `std::max` call for `step` wants as well.

The first test gains the same message without becoming weaker. `Differences(before, ...)` is empty exactly when both maps have the same names with the same bytes, which is what `==` tests now. If that job creates an extra file, the failure names it and gives its size, and if it removes one, the failure says that it is missing.

The price is time and memory in the test process: each run now reads the lists folder back, and each job gets four more runs. The folder holds a few lists of at most some megabytes, so this should be small next to running the job itself. The comment above the sweep also has to change, since the limits now go past the one where the job completes and a completed run has to meet a condition of its own. I state there as well that printed output is left out of the comparison.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -128,6 +129,47 @@
   return files;
 }
 
+// FilesBelow without the lists' caches (.plkcache), which one run may leave
+// and another not.
+std::map<std::string, std::string> FilesWithoutCaches(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files = FilesBelow(folder);
+  for (auto it = files.begin(); it != files.end();) {
+    if (std::filesystem::path(it->first).extension() == ".plkcache") {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return files;
+}
+
+// How the files `actual` differ from `expected`, one line a file: its name
+// and where its bytes part, not the bytes themselves (a list has megabytes of
+// them). Empty when the files are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + " is missing\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    text += name + " differs from byte " + std::to_string(parted.first - bytes.begin()) + " on (" +
+            std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+            ")\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      text += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return text;
+}
+
 struct OutOfMemoryCase {
   const char* name;
   // Arguments; "@name" is the file `name` in the lists' folder.
@@ -213,7 +255,8 @@
   EXPECT_NE(r.out.find("Close other programs to free memory"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Operation aborted!"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-  EXPECT_TRUE(FilesBelow(dir_ / "lists") == before) << "a list or the destination changed";
+  EXPECT_EQ(Differences(before, FilesBelow(dir_ / "lists")), "")
+      << "a list or the destination changed";
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << "a temporary file was left";
 }
 
@@ -277,11 +320,14 @@
                            return std::string(info.param.name);
                          });
 
-// Every limit from the smallest the program loads in up to the one in which
-// the job completes: each run completes, or ends with exit status 1 and the
-// out-of-memory message (of the job, or of the start when even the command
-// line does not fit), leaving the destination as it was and no temporary
-// file or split part; never a signal or an abort. Each job runs on 15
+// Limits from the smallest the program loads in to a little past the one in
+// which the job completes: each run completes and leaves the same files as a
+// run in ample memory (short of memory, a job may do its work more slowly,
+// but not do less of it), or ends with exit status 1 and the out-of-memory
+// message (of the job, or of the start when even the command line does not
+// fit), leaving the lists and the destination as they were and no temporary
+// file or split part; never a signal or an abort. What a completed run prints
+// is not compared, as it need not be the same each time. Each job runs on 15
 // workers (their stacks and arenas take most of the room, and a list's
 // digest is taken on a thread of its own meanwhile); correct and split,
 // which hold no list, on a shorter one, so that their runs stay short.
@@ -314,7 +360,11 @@
   WriteBytes(dir_ / "lists" / "large.txt", AddressLines(120000));
   WriteBytes(dir_ / "lists" / "mid.txt", AddressLines(5000));
   WriteBytes(dir_ / "lists" / "one.txt", "member7@host7.example.org\n");
-  const auto run = [&](rlim_t limit) {
+  // The files a run that does not complete must leave: the lists and the old
+  // destination, with no split part.
+  WriteBytes(dir_ / "lists" / "out.txt", "old result\n");
+  const auto before = FilesWithoutCaches(dir_ / "lists");
+  const auto run_once = [&](rlim_t limit) {
     WriteBytes(dir_ / "lists" / "out.txt", "old result\n");
     std::filesystem::remove_all(dir_ / "lists" / "parts");
     std::filesystem::create_directories(dir_ / "lists" / "parts");
@@ -330,9 +380,28 @@
   // 127); the job completes from `completes` on.
   rlim_t loads_not = 8 * kMiB;
   rlim_t loads = 1024 * kMiB;
-  const ProgramResult unlimited = run(loads);
+  const ProgramResult unlimited = run_once(loads);
   ASSERT_EQ(unlimited.exit_code, 0) << "the job does not complete in " << loads / kMiB << " MB\n"
                                     << unlimited.out << unlimited.err;
+  // The files a completed run must leave: its result, and the lists as they
+  // were.
+  const auto result = FilesWithoutCaches(dir_ / "lists");
+  for (const char* list : {"large.txt", "mid.txt", "one.txt"}) {
+    ASSERT_TRUE(result.count(list) == 1 && result.at(list) == before.at(list))
+        << list << " changed in ample memory";
+  }
+  // run_once, then a check of the files: the same result when the job
+  // completes, everything as before when it does not.
+  const auto run = [&](rlim_t limit) {
+    const ProgramResult r = run_once(limit);
+    const bool completed = r.exit_code == 0;
+    const auto after = FilesWithoutCaches(dir_ / "lists");
+    EXPECT_EQ(Differences(completed ? result : before, after), "")
+        << (completed ? "not the result in ample memory at " : "files changed at ")
+        << limit / kMiB << " MB\n"
+        << r.out << r.err;
+    return r;
+  };
   rlim_t completes = loads;
   rlim_t fails = loads_not;
   while (completes - fails > kMiB) {
@@ -350,6 +419,11 @@
   for (rlim_t limit = loads; limit < loads + 6 * kMiB; limit += kMiB) limits.push_back(limit);
   const rlim_t step = std::max<rlim_t>(kMiB, (completes - loads) / 20);
   for (rlim_t limit = loads + 6 * kMiB; limit < completes; limit += step) limits.push_back(limit);
+  // And where the job completes with little to spare: there, and three steps
+  // further.
+  for (rlim_t limit = completes; limit < completes + 4 * step; limit += step) {
+    limits.push_back(limit);
+  }
   for (const rlim_t limit : limits) {
     const ProgramResult r = run(limit);
     const std::string where = std::to_string(limit / kMiB) + " MB\n" + r.out + r.err;
